The tutorial tests leave gaps around the screens behind page six. After a help page is closed with the back key, they check only that the tutorial is still on its opener, which stays true while a close is under way. The back key is tried only from the first page. No case walks the pages after "see the tutorial again", or leaves by play when it is not the first time. Please cover these paths, over both openers for the back key, and have a missing option screen, label or row fail the test cleanly. No existing check may be lost.

The part of the tutorial behind page six is where a player can go in the most directions: play, more, the tutorial again, a help page or the close. The cases that go there each reach the option screens in their own way. They jump to index 5, activate the tick, wait 0.7 seconds, look up a text and cast its parent to CustomMenuItemImage. One case keeps this in a lambda, and the others spell it out.

The most misleading check is the one after a help page closes. Its comment says that if the same back press also reached the tutorial, the tutorial would have begun to close. The checks that follow are that getParent() is still the opener and that option screen 2 is still there. The play case shows that a close hands the back key back at once, while the tutorial is looked for outside its opener only after 1.1 seconds. A tutorial that has just begun to close can therefore still be on its opener.

Take that fault as an example input. The viewer closes and the same key release starts the tutorial's close. Under the present lines getParent() equals opener, option screen 2 is probably still set because the closing animation has only started, and both checks pass. Under the new lines opener->isKeyBackEnabled() is true where the test expects false, so the round fails at the press that caused it. In the sound program the opener's key is still off and the check passes.

I also check that the tutorial has its own back key on again at that point. FAQLayer promises to switch its parent's key on when it closes, and without that the player would be left on option screen 2 with a dead back key. Both expectations sit next to the getParent() check, which stays as it is.

The second gap is the back key itself. HowToPlayLayer states that the back key closes the whole tutorial, just as play does, but the only press aimed at the tutorial comes right after it opens. I want a case that presses the key on page one, on page three, on option screen 1 and on option screen 2, for both opener tags, because the tag decides how the tutorial looks and leaves.

In each round the opener must still be paused with its key off before the press. After 1.1 seconds the tutorial must have no parent, and the opener must be running with its key on. Then I press back once more and expect the opener's backs counter to rise by exactly one, which shows that the key works and not just that a listener exists. I compare with the count taken just before that second press, so the case says nothing about whether the closing press itself is counted.

The third gap is the path round again. The present case activates see_tut_again and checks that the index is 0 and the dimming is gone, but it goes back to page six by a jump. A player walks there with the next button. Option screen 1 hides the text bar of page six and option screen 2 hides the back button, so the second walk is where a leftover would show. The new case steps through the six pages. On each it expects the right index, a visible text bar and the back button only from page two on, and at the end the tick must open option screen 1 again.

The back button on option screen 1 deserves the same treatment. Today the case ends at index 4, once the text bar is visible again. I continue forward: the next button must bring index 5, the bar must still be visible, and the tick must open option screen 1 a second time. I also check that the bar is hidden before the back button is pressed, since otherwise its being visible afterwards proves little.

The fourth gap concerns analytics. The case without the first-time flag leaves by the back key straight after opening, so it never passes option screen 1. The first-time case leaves by play and expects Begin and Complete. If Complete were sent on the play path without looking at the flag, no present case would notice. The new case plays without the flag and expects tutorialEvents() to be empty. It needs the Java side, so it starts with KIT_REQUIRE_JAVA_SIDE() like its neighbour, because otherwise an empty list would mean nothing.

To write these cases without repeating the same steps, I move the driving into the fixture: openOptionScreen1, pressOnOptionScreen1, openOptionScreen2 and pressRow. The alternative is to keep the lambda and copy it into each new case, but its own comment admits that a failed ASSERT ends only the lambda. As fixture functions they can be wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside one also ends the test that called it.

The difference shows when a row's text is missing, for example game_rules. Today row("game_rules") returns nullptr and the loop calls activate() on it at once, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With pressRow the label check fails, the message carries the key, and the case stops. The side menu case has a similar weakness, since it passes getOptionScreen1() to the finder without checking it. The shared helper asserts that the screen exists first.

I also add textBarOf beside nextButtonOf. The present cases find the bar by going two parents up from the tick, which ties them to the node that happens to hold the button. The tutorial already tags the bar with kTextBarTag, and nextButtonOf already looks it up that way, so both can share one lookup. The existing comments call the grandparent the text bar, so the visibility checks keep their meaning. The index of page six becomes kLastPage, derived from kPageCount.

Some things stay deliberately narrow. I do not pin which events a first-time player produces by leaving with the back key, because the declared behaviour does not settle whether that counts as complete. For the same reason the back key case opens the tutorial without the flag. The play case keeps its exact list of events and its check that control comes back before any time passes.

The loops need some care with lifetimes. A finished close takes the tutorial out of its parent, so each round holds a RefPtr before reading getParent(), and each round removes its opener so that the next one starts without a leftover layer. openOptionScreen1 waits 0.7 seconds, which outlasts the half second in which a pressed button does not act again, so repeated rounds can use the same tick. With that in place the cases describe what a player can do behind page six, and a regression there should fail at the step that causes it.

@@ -47,13 +47,19 @@
         opener->addChild(tutorial, 1);
         return tutorial;
     }
+    /// The index of page six, whose button is the tick.
+    static constexpr int kLastPage = HowToPlayLayer::kPageCount - 1;
+
+    /// The text bar of the page, which holds its next (or tick) button.
+    static engine::Node* textBarOf(HowToPlayLayer* tutorial, int page) {
+        // The bar sits on the screenshot and the screenshot on the page, so the search is narrowed
+        // to one page and cannot return another page's bar or button.
+        engine::Node* shot = tutorial->getPageView()->getPage(page)->getChildByTag(HowToPlayLayer::kScreenshotTag);
+        return shot->getChildByTag(HowToPlayLayer::kTextBarTag);
+    }
     /// The next (or tick) button of the page.
     static CustomMenuItemImage* nextButtonOf(HowToPlayLayer* tutorial, int page) {
-        // The button sits inside the text bar, the bar on the screenshot and the screenshot on the
-        // page, so the search is narrowed to one page and cannot return another page's button.
-        engine::Node* shot = tutorial->getPageView()->getPage(page)->getChildByTag(HowToPlayLayer::kScreenshotTag);
-        engine::Node* bar = shot->getChildByTag(HowToPlayLayer::kTextBarTag);
-        return kit::findByType<CustomMenuItemImage>(bar);
+        return kit::findByType<CustomMenuItemImage>(textBarOf(tutorial, page));
     }
     void pressNext(HowToPlayLayer* tutorial) {
         // A negative index, for no current page yet, is taken as the first page.
@@ -62,6 +68,46 @@
         // Long enough for the page turn and for the half second in which a pressed button does not
         // act again.
         advance(0.6);
+    }
+    // The helpers below stop at the first thing missing. Call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops with them.
+
+    /// Opens option screen 1 by the tick; works from any page, because it jumps to the last first.
+    void openOptionScreen1(HowToPlayLayer* tutorial) {
+        tutorial->getPageView()->setCurrentPageIndex(kLastPage);
+        nextButtonOf(tutorial, kLastPage)->activate();
+        // Outlasts the half second in which the tick does not act again.
+        advance(0.7);
+        ASSERT_NE(tutorial->getOptionScreen1(), nullptr);
+    }
+    /// Activates the button of option screen 1 that shows the text of the key.
+    void pressOnOptionScreen1(HowToPlayLayer* tutorial, const char* key) {
+        ASSERT_NE(tutorial->getOptionScreen1(), nullptr);
+        engine::Node* label = kit::findByText(tutorial->getOptionScreen1(), text(key));
+        ASSERT_NE(label, nullptr) << key;
+        // The text found is a label inside the button, so its parent is what gets activated.
+        static_cast<CustomMenuItemImage*>(label->getParent())->activate();
+    }
+    /// Opens option screen 2 by way of option screen 1, which it replaces.
+    void openOptionScreen2(HowToPlayLayer* tutorial) {
+        ASSERT_NO_FATAL_FAILURE(openOptionScreen1(tutorial));
+        ASSERT_NO_FATAL_FAILURE(pressOnOptionScreen1(tutorial, "how_to_play_new_txt_12_new"));
+        ASSERT_NE(tutorial->getOptionScreen2(), nullptr);
+        EXPECT_EQ(tutorial->getOptionScreen1(), nullptr);
+        EXPECT_FALSE(tutorial->getBackButton()->isVisible());
+    }
+    /// Activates the row of option screen 2 that shows the text of the key.
+    void pressRow(HowToPlayLayer* tutorial, const char* key) {
+        ASSERT_NE(tutorial->getOptionScreen2(), nullptr);
+        engine::Node* label = kit::findByText(tutorial->getOptionScreen2(), text(key));
+        ASSERT_NE(label, nullptr) << key;
+        // The rows' buttons are see-through and stretched over their row; find the one under the text.
+        CustomMenuItemImage* row = nullptr;
+        for (CustomMenuItemImage* button : kit::findAllByType<CustomMenuItemImage>(tutorial->getOptionScreen2()))
+            if (row == nullptr && std::abs(button->getPositionY() - label->getPositionY()) < 1)
+                row = button;
+        ASSERT_NE(row, nullptr) << key;
+        row->activate();
     }
     std::vector<std::string> tutorialEvents() const {
         std::vector<std::string> events;
@@ -158,12 +204,8 @@
     EXPECT_FALSE(tick->isEnabled()) << "cannot act twice within half a second";
     advance(0.7);
     ASSERT_NE(tutorial->getOptionScreen1(), nullptr);
-    // Two steps up from the button, past the node that directly holds it, is the text bar.
-    EXPECT_FALSE(tick->getParent()->getParent()->isVisible()) << "the text bar went";
-    engine::Node* play = kit::findByText(tutorial->getOptionScreen1(), text("how_to_play_new_txt_11_new"));
-    ASSERT_NE(play, nullptr);
-    // The text found is a label inside the button, so its parent is what gets activated.
-    static_cast<CustomMenuItemImage*>(play->getParent())->activate();
+    EXPECT_FALSE(textBarOf(tutorial, kLastPage)->isVisible()) << "the text bar went";
+    ASSERT_NO_FATAL_FAILURE(pressOnOptionScreen1(tutorial, "how_to_play_new_txt_11_new"));
     // Checked before any time passes: the opener has its back key and its actions again while the
     // tutorial is still closing.
     EXPECT_TRUE(opener->isKeyBackEnabled()) << "handed back at the start of the close";
@@ -193,53 +235,44 @@
     EXPECT_TRUE(screenName);
 }
 
+// Play is the way out that completes a first-time tutorial, so it is tried without the flag too.
+TEST_F(HowToPlayLayerTest, NotFirstTimeSendsNoTutorialEventsWhenLeftByPlayEither) {
+    KIT_REQUIRE_JAVA_SIDE();
+    java->clearCalls();
+    HowToPlayLayer* tutorial = open(LayerTag::kGamePlay, false);
+    engine::RefPtr<HowToPlayLayer> held(tutorial);
+    ASSERT_NO_FATAL_FAILURE(openOptionScreen1(tutorial));
+    ASSERT_NO_FATAL_FAILURE(pressOnOptionScreen1(tutorial, "how_to_play_new_txt_11_new"));
+    advance(1.1);
+    EXPECT_EQ(tutorial->getParent(), nullptr);
+    EXPECT_TRUE(tutorialEvents().empty());
+}
+
 TEST_F(HowToPlayLayerTest, BackOnPageSixWithOptionScreenOneShowsTheTextBarAgainAndGoesToPageFive) {
     HowToPlayLayer* tutorial = open(LayerTag::kGamePlay, false);
-    tutorial->getPageView()->setCurrentPageIndex(5);
-    nextButtonOf(tutorial, 5)->activate();
-    advance(0.7);
-    ASSERT_NE(tutorial->getOptionScreen1(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOptionScreen1(tutorial));
+    EXPECT_FALSE(textBarOf(tutorial, kLastPage)->isVisible());
     tutorial->getBackButton()->activate();
     // The option screen goes and the text bar returns at once, before the page turn; only the page
     // index needs the 0.6 seconds.
     EXPECT_EQ(tutorial->getOptionScreen1(), nullptr);
-    engine::Node* bar = nextButtonOf(tutorial, 5)->getParent()->getParent();
-    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(textBarOf(tutorial, kLastPage)->isVisible());
     advance(0.6);
     EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), 4);
+    // Forward again, page six is as it was before its tick was first pressed.
+    pressNext(tutorial);
+    EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), kLastPage);
+    EXPECT_TRUE(textBarOf(tutorial, kLastPage)->isVisible());
+    nextButtonOf(tutorial, kLastPage)->activate();
+    advance(0.7);
+    EXPECT_NE(tutorial->getOptionScreen1(), nullptr);
 }
 
 TEST_F(HowToPlayLayerTest, OptionScreenTwoLeadsToTheTutorialAgainTheHelpPagesOrTheClose) {
     HowToPlayLayer* tutorial = open(LayerTag::kGamePlay, false);
     engine::RefPtr<HowToPlayLayer> held(tutorial);
-    // Can be called again from any page, because it jumps to the last one first. The option
-    // screens replace each other: once the second is there the first is null. A failed ASSERT here
-    // ends only the lambda.
-    auto toOptionScreen2 = [&] {
-        tutorial->getPageView()->setCurrentPageIndex(5);
-        nextButtonOf(tutorial, 5)->activate();
-        advance(0.7);
-        engine::Node* more = kit::findByText(tutorial->getOptionScreen1(), text("how_to_play_new_txt_12_new"));
-        ASSERT_NE(more, nullptr);
-        static_cast<CustomMenuItemImage*>(more->getParent())->activate();
-        ASSERT_NE(tutorial->getOptionScreen2(), nullptr);
-        EXPECT_EQ(tutorial->getOptionScreen1(), nullptr);
-        EXPECT_FALSE(tutorial->getBackButton()->isVisible());
-    };
-    auto row = [&](const char* key) -> CustomMenuItemImage* {
-        // The rows' buttons are see-through and stretched over their row; find the one under the text.
-        engine::Node* label = kit::findByText(tutorial->getOptionScreen2(), text(key));
-        if (label == nullptr)
-            return nullptr;
-        for (CustomMenuItemImage* button : kit::findAllByType<CustomMenuItemImage>(tutorial->getOptionScreen2()))
-            if (std::abs(button->getPositionY() - label->getPositionY()) < 1)
-                return button;
-        return nullptr;
-    };
-
-    toOptionScreen2();
-    ASSERT_NE(row("see_tut_again"), nullptr);
-    row("see_tut_again")->activate();
+    ASSERT_NO_FATAL_FAILURE(openOptionScreen2(tutorial));
+    ASSERT_NO_FATAL_FAILURE(pressRow(tutorial, "see_tut_again"));
     // Checked without moving time on: the option screen is gone, the first page is current and the
     // dimming on the last page has been removed.
     EXPECT_EQ(tutorial->getOptionScreen2(), nullptr);
@@ -250,8 +283,8 @@
                                                          {"faqs", FAQLayer::kFAQsPage}};
     for (const auto& [key, page] : pages) {
         SCOPED_TRACE(key);
-        toOptionScreen2();
-        row(key)->activate();
+        ASSERT_NO_FATAL_FAILURE(openOptionScreen2(tutorial));
+        ASSERT_NO_FATAL_FAILURE(pressRow(tutorial, key));
         auto* viewer = kit::findByType<FAQLayer>(tutorial);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->getWebView()->getURL(), FAQLayer::pageAddress(page));
@@ -261,13 +294,17 @@
         // Had the same back press also reached the tutorial, it would have begun to close; it has
         // to stay on its opener with its option screen.
         EXPECT_EQ(tutorial->getParent(), opener);
+        // A closing tutorial stays on its opener until its animation ends, but hands the back key
+        // back at the start. Only the opener's key being off shows that no close has begun.
+        EXPECT_FALSE(opener->isKeyBackEnabled()) << "the tutorial began to close";
+        EXPECT_TRUE(tutorial->isKeyBackEnabled()) << "the viewer gave the key back";
         EXPECT_NE(tutorial->getOptionScreen2(), nullptr) << "left as it was";
         // Returns to the first page and clears the option screen, so that the next round starts
         // afresh.
-        row("see_tut_again")->activate();
-    }
-
-    toOptionScreen2();
+        ASSERT_NO_FATAL_FAILURE(pressRow(tutorial, "see_tut_again"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openOptionScreen2(tutorial));
     auto* close = kit::findByType<CustomMenuItemImage>(tutorial->getOptionScreen2());
     // The rows' buttons are see-through, so full opacity singles out the close button. If several
     // were opaque, the last one found would be used.
@@ -278,6 +315,65 @@
     advance(1.1);
     EXPECT_EQ(tutorial->getParent(), nullptr);
     EXPECT_TRUE(opener->isKeyBackEnabled());
+}
+
+// The option screens hide the text bar of page six and the back button; a second walk through
+// the pages has to find both working again.
+TEST_F(HowToPlayLayerTest, SeeingTheTutorialAgainWalksThePagesToOptionScreenOneOnceMore) {
+    HowToPlayLayer* tutorial = open(LayerTag::kGamePlay, false);
+    ASSERT_NO_FATAL_FAILURE(openOptionScreen2(tutorial));
+    ASSERT_NO_FATAL_FAILURE(pressRow(tutorial, "see_tut_again"));
+    for (int page = 0; page <= kLastPage; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), page);
+        EXPECT_EQ(tutorial->getBackButton()->isVisible(), page > 0);
+        EXPECT_TRUE(textBarOf(tutorial, page)->isVisible());
+        if (page < kLastPage)
+            pressNext(tutorial);
+    }
+    EXPECT_EQ(tutorial->getOptionScreen1(), nullptr);
+    nextButtonOf(tutorial, kLastPage)->activate();
+    advance(0.7);
+    EXPECT_NE(tutorial->getOptionScreen1(), nullptr);
+}
+
+TEST_F(HowToPlayLayerTest, TheBackKeyClosesFromAPageAndFromEitherOptionScreenOverBothOpeners) {
+    // Option screen 0 stands for none: the key is pressed on the page itself.
+    struct Case {
+        const char* where;
+        int page;
+        int optionScreen;
+    } cases[] = {{"page one", 0, 0},
+                 {"page three", 2, 0},
+                 {"option screen 1", kLastPage, 1},
+                 {"option screen 2", kLastPage, 2}};
+    for (int openerTag : {LayerTag::kGamePlay, LayerTag::kSideMenu}) {
+        SCOPED_TRACE(openerTag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            HowToPlayLayer* tutorial = open(openerTag, false);
+            engine::RefPtr<HowToPlayLayer> held(tutorial);
+            tutorial->getPageView()->setCurrentPageIndex(c.page);
+            if (c.optionScreen == 1) {
+                ASSERT_NO_FATAL_FAILURE(openOptionScreen1(tutorial));
+            } else if (c.optionScreen == 2) {
+                ASSERT_NO_FATAL_FAILURE(openOptionScreen2(tutorial));
+            }
+            EXPECT_FALSE(opener->isKeyBackEnabled());
+            EXPECT_TRUE(opener->isPaused());
+            pressBack();
+            advance(1.1);
+            EXPECT_EQ(tutorial->getParent(), nullptr);
+            EXPECT_TRUE(opener->isKeyBackEnabled());
+            EXPECT_FALSE(opener->isPaused());
+            // The next press is the opener's own.
+            const int heard = opener->backs;
+            pressBack();
+            EXPECT_EQ(opener->backs, heard + 1);
+            // Takes this round's opener away, so the next round does not stack on it.
+            opener->removeFromParent();
+        }
+    }
 }
 
 // Over the side menu, play runs the home screen's play action and takes the side menu
@@ -301,12 +397,8 @@
     engine::RefPtr<HowToPlayLayer> held(tutorial);
     menu->setKeyBackEnable(false);
     menu->addChild(tutorial);
-    tutorial->getPageView()->setCurrentPageIndex(5);
-    nextButtonOf(tutorial, 5)->activate();
-    advance(0.7);
-    engine::Node* play = kit::findByText(tutorial->getOptionScreen1(), text("how_to_play_new_txt_11_new"));
-    ASSERT_NE(play, nullptr);
-    static_cast<CustomMenuItemImage*>(play->getParent())->activate();
+    ASSERT_NO_FATAL_FAILURE(openOptionScreen1(tutorial));
+    ASSERT_NO_FATAL_FAILURE(pressOnOptionScreen1(tutorial, "how_to_play_new_txt_11_new"));
     EXPECT_EQ(menu->getParent(), nullptr) << "the side menu went at once";
     // Gives the change from the home screen to the play screen time to happen; the side menu's
     // removal above needed none.
